When xmlt_handover_soak reports that resident memory grew, it says nothing about which handover is to blame, because each round always runs all of them together. Let a second argument after the iteration count limit the rounds to one kind: tree, record, content or parsed, with all as the name for the full round. The result line should name the kind when a run is limited. An unknown name is bad usage and exits with status 2. Without the second argument, the rounds and the result line must stay as they are.

The soak program reduces its verdict to one number, the growth of resident memory between the end of the warm-up and the end of the run. Behind that number, `round` does four rather different things. It replaces texts and attributes in a built tree, inserts a record made with `calloc`, lets `xmlt_char_content` decode and join texts, and edits a parsed document. If any one of them leaks, the program prints the same kind of message, and the person reading it has to comment out code to find the cause.

The command line offers no help with that today. The check `argc > 2 || n < 10` rejects anything after the iteration count, so `xmlt_handover_soak 1000000 parsed` prints the usage line and returns 2. That also makes the second position free to use: any call with two arguments fails now, so giving it a meaning cannot change a call that works.

I want a part name in that position, with `tree`, `record`, `content` and `parsed` for the four kinds and `all` for the whole round. Accepting `all` explicitly is handy for a script that loops over names. A numeric mask would allow combinations, but to locate a leak one part at a time is enough, and names are easier to read in a log.

The four blocks in `round` are already separated by comments, so the natural step is to make each one a function and let `round` decide which to call. Wrapping the blocks in conditions would also work, but it would indent nearly the whole body and leave one long function. With functions, most statements keep their text and their place.

The split is not purely mechanical, because the blocks share state. The hand-made record goes under the child `c`, and the node `b` cut from the parsed document also moves under `c`. So every part except `content` needs the small tree with its root and child. I keep building that tree in `round` itself for any selection, and the parts that need `c` receive it. A leak in this common tree therefore shows up in each part, which is itself a useful hint.

The child's first text belongs to this common tree too. The moved `b` is inserted at offset 1 of the text of `c`, and the interface describes that offset as a position in the destination's text. If the `parsed` part ran on a child without text, the offset would lie beyond the end. With "first text" always set before any part runs, offset 1 is valid for every selection, and `edit_tree` still begins by replacing an owned text, which frees the first one.

Lifetimes are the other trap. The names and texts of parsed elements point into the caller's buffer, and the header says that the buffer must outlive the document. The node `b` survives the parsed document inside the built tree, so it may still refer to `text` when `doc` is freed. If `text` were local to the function that parses it, it would be gone by then. The same holds for the arrays `r` and `e`, which serve as tag names in the document built by hand.

For that reason I collect these buffers in a small struct, `buffers`, and create one at the start of each round. It is destroyed when `round` returns, after `xmlt_free(doc)`. The arrays need explicit sizes as members: "a&lt;b" has six characters and needs 7 bytes, and "cd&amp;amp;" without its extra escaping, that is the literal held by `t2`, has seven characters and needs 8. The lengths passed on are still `sizeof` minus one, so 6 and 7 as now. Fresh copies per round matter because decoding may rewrite the text in place.

I also want the full round to keep its order of releases, since overlapping lifetimes are part of what a soak test exercises. Today the parsed document and the cut node are freed first, then the document built by hand, then the tree. If the content function freed its own document before the parse started, the two would never be alive together. So `join_texts` returns the root, and `round` frees it after `edit_parsed` has finished. When the content part is not selected, that pointer is null and I skip the free.

The lookup compares the argument with a table of names in the same order as the enumeration. For `parsed` it returns the matching enumerator, and for `attrs` it runs past the last name and returns `unknown`. `main` treats `unknown` like an iteration count below 10: it prints the usage line, now listing the accepted names, and returns 2. Silently falling back to the full round would be worse, because a typing mistake would then look like a result for one part.

Take `xmlt_handover_soak 1000000 parsed` under the new code. The warm-up is 100000 rounds, the remaining 900000 follow, and both loops pass the same selection, so the starting value is measured after the same kind of work that is judged later. Warming up with the full round and then measuring one part would mix two allocation patterns. The result line begins "xmlt_handover_soak: 1000000 rounds of parsed, resident", while a run without a name still says "1000000 rounds, resident".

I leave the line for the full round exactly as it is because something might read it, although I have not checked whether the allocator script does. The limit for growth also stays unchanged. A limited run allocates less per round, but the limit is an absolute amount that covers allocator caches settling, and a leak of one string per round still adds up with the number of rounds. Someone who passes a small iteration count gets a weaker verdict, just as today.

To check the change, I would run each of the four names and `all` with a modest count and expect status 0, with the part named in the line for the four limited runs. An unknown name, a third argument and a count of 9 should each return 2. Under the address sanitizer the growth is not judged, so there the limited runs mainly confirm that each part is sound on its own, in particular that no buffer goes away too early.

The comment at the top has to describe the new argument, since it is where the usage is documented. Its statement about exit statuses still holds: 2 means bad usage, and an unknown part name falls under that.

@@ -5,7 +5,10 @@
 // malloc the process runs with: scripts/ci-allocators.sh runs this with
 // each of them preloaded.
 //
-// Usage: xmlt_handover_soak [iterations, default 1000000]
+// Usage: xmlt_handover_soak [iterations, default 1000000 [part, default all]]
+// A part other than all limits the rounds to one kind of handover: tree (texts
+// and attributes replaced in a built tree), record (one made by hand), content
+// (texts that xmlt_char_content joins) or parsed (a parsed document edited).
 // Exit status 0 when memory stayed flat, 1 when it grew, 2 for bad usage.
 #include "xmlt/xmlt.h"
 
@@ -51,15 +54,25 @@
 
 const std::string parsed_text = "<r>head<a k=\"1 &amp; 2\">x<b/>y</a><a>z</a>tail</r>";
 
-// One round of every way a string or record passes to the library.
-void round(size_t i) {
-    // Names, texts and attributes of a built tree.
-    xmlt_t doc = xmlt_new(heap("root"));
-    xmlt_set_flag(doc, XMLT_OWN_NAME);
-    xmlt_t c = xmlt_add_child(doc, heap("child"), 0);
-    xmlt_set_flag(c, XMLT_OWN_NAME);
-    xmlt_set_txt(c, heap("first text"));
-    xmlt_set_flag(c, XMLT_OWN_TXT);
+// The parts of a round, and the names that the command line has for them.
+enum part { tree, record, content, parsed, all, unknown };
+const char* const part_names[] = {"tree", "record", "content", "parsed", "all"};
+
+part find_part(const char* name) {
+    int p = tree;
+    while (p < unknown && std::strcmp(name, part_names[p]) != 0)
+        ++p;
+    return part(p);
+}
+
+// What the nodes of a round point into; it has to outlive them.
+struct buffers {
+    char t1[7] = "a&lt;b", t2[8] = "cd&amp;", r[2] = "r", e[2] = "e";
+    std::string text = parsed_text;
+};
+
+// Replaces the text and the attributes of c, a node of a built tree.
+void edit_tree(xmlt_t c, size_t i) {
     xmlt_set_txt(c, heap(i % 2 ? "second" : "a longer second text")); // frees the first
     xmlt_set_flag(c, XMLT_OWN_TXT);
     xmlt_set_flag(c, XMLT_ADOPT_ON_SET);
@@ -69,27 +82,32 @@
     xmlt_set_flag(c, XMLT_ADOPT_ON_SET);
     xmlt_set_attr(c, heap("gone"), heap("soon"));
     xmlt_set_attr(c, "gone", nullptr); // frees both
+}
 
-    // A record made by hand.
+// A record made by hand.
+void insert_record(xmlt_t c) {
     auto* made = static_cast<xmlt_t>(std::calloc(1, sizeof(struct xmlt)));
     made->name = heap("made");
     made->attr = XMLT_NIL;
     made->txt = heap("by hand");
     made->flags = XMLT_OWN_NAME | XMLT_OWN_TXT;
     xmlt_insert(made, c, 0);
+}
 
-    // Texts that xmlt_char_content decodes and joins.
-    char t1[] = "a&lt;b", t2[] = "cd&amp;", r[] = "r", e[] = "e";
+// Texts that xmlt_char_content decodes and joins; the caller frees the root.
+xmlt_t join_texts(buffers& b) {
     auto* built = reinterpret_cast<xmlt_doc*>(xmlt_new(nullptr));
-    xmlt_open_tag(built, r, XMLT_NIL);
-    xmlt_char_content(built, t1, sizeof t1 - 1, '&');
-    xmlt_open_tag(built, e, XMLT_NIL);
-    xmlt_close_tag(built, e, e);
-    xmlt_char_content(built, t2, sizeof t2 - 1, '&');
+    xmlt_open_tag(built, b.r, XMLT_NIL);
+    xmlt_char_content(built, b.t1, sizeof b.t1 - 1, '&');
+    xmlt_open_tag(built, b.e, XMLT_NIL);
+    xmlt_close_tag(built, b.e, b.e);
+    xmlt_char_content(built, b.t2, sizeof b.t2 - 1, '&');
+    return &built->root;
+}
 
-    // A parsed document: a cut node freed after its document, a parsed
-    // text and a parsed list replaced by heap ones.
-    std::string text = parsed_text;
+// A parsed document: a cut node freed after its document, a parsed
+// text and a parsed list replaced by heap ones.
+void edit_parsed(xmlt_t c, std::string& text) {
     xmlt_t p = xmlt_parse_str(text.data(), text.size());
     xmlt_t a = xmlt_child(p, "a");
     xmlt_set_txt(a, heap("replaced"));
@@ -101,7 +119,28 @@
 
     xmlt_free(p);
     xmlt_free(cut);
-    xmlt_free(&built->root);
+}
+
+// One round of the chosen part, or of every way a string or record passes to
+// the library. The tree around c, its names and first text serve any part.
+void round(size_t i, part only) {
+    auto runs = [only](part p) { return only == all || only == p; };
+    buffers b;
+    xmlt_t doc = xmlt_new(heap("root"));
+    xmlt_set_flag(doc, XMLT_OWN_NAME);
+    xmlt_t c = xmlt_add_child(doc, heap("child"), 0);
+    xmlt_set_flag(c, XMLT_OWN_NAME);
+    xmlt_set_txt(c, heap("first text"));
+    xmlt_set_flag(c, XMLT_OWN_TXT);
+    if (runs(tree))
+        edit_tree(c, i);
+    if (runs(record))
+        insert_record(c);
+    xmlt_t joined = runs(content) ? join_texts(b) : nullptr;
+    if (runs(parsed))
+        edit_parsed(c, b.text);
+    if (joined)
+        xmlt_free(joined);
     xmlt_free(doc);
 }
 
@@ -109,25 +148,28 @@
 
 int main(int argc, char** argv) {
     long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (argc > 2 || n < 10) {
-        std::fprintf(stderr, "usage: xmlt_handover_soak [iterations >= 10]\n");
+    part only = argc > 2 ? find_part(argv[2]) : all;
+    if (argc > 3 || n < 10 || only == unknown) {
+        std::fprintf(stderr, "usage: xmlt_handover_soak [iterations >= 10 "
+                             "[all|tree|record|content|parsed]]\n");
         return 2;
     }
     size_t total = size_t(n), warm = total / 10;
     for (size_t i = 0; i < warm; ++i)
-        round(i);
+        round(i, only);
     long start = resident_kb();
     for (size_t i = warm; i < total; ++i)
-        round(i);
+        round(i, only);
     long end = resident_kb();
     if (start < 0 || end < 0) {
         std::fprintf(stderr, "xmlt_handover_soak: cannot read VmRSS from /proc/self/status\n");
         return 1;
     }
     long growth = end - start;
-    std::printf("xmlt_handover_soak: %zu rounds, resident %ld kB after %zu, %ld kB at the end "
+    std::string of = only == all ? "" : std::string(" of ") + part_names[only];
+    std::printf("xmlt_handover_soak: %zu rounds%s, resident %ld kB after %zu, %ld kB at the end "
                 "(%+ld kB; %s)\n",
-                total, start, warm, end, growth,
+                total, of.c_str(), start, warm, end, growth,
                 judge_rss ? "at most +2048 kB allowed" : "not judged under the sanitizer");
     if (judge_rss && growth > slack_kb) {
         std::fprintf(stderr, "xmlt_handover_soak: resident memory grew by %ld kB\n", growth);
